When the offset moves the source wholly off the area being mixed, or the selection is empty, Mix should leave the destination exactly as it is. Today a destination without an alpha channel still gains an opaque one if alpha is being mixed from a source that has one. Small sources over large destinations also cost more than they should, because rows and columns with no source pixel are still visited. Mixing should cover just the area that the source reaches, with progress counted over those rows. When there is no such area, Mix should report 100 percent and succeed unless aborted.

Mix takes its working area from RegionOf(dst), which knows nothing about the source or the offset. Whether a source pixel exists is only discovered inside the row function: a row returns when syWide falls outside 0 to sh, and a column is skipped when sxWide falls outside 0 to sw. The mixed colours are right, but the knowledge comes too late for everything that runs before the rows.

The visible consequence is the alpha plane. The AlphaAllocate call runs before any offset is looked at, so a destination without a plane gets one even when no pixel is going to be mixed. Take a 4 by 1 destination without alpha, a 4 by 1 source with alpha, dx = 4, dy = 0 and mixAlpha true. Under the present lines the plane is allocated, then x = 0 to 3 gives sxWide = 4 to 7, all of which are skipped. The colours are untouched, yet the image now has an alpha channel. The contract in the header says that such an offset changes nothing, so this is a real gap, and an empty selection box leads to the same allocation.

The other consequence is cost. With a 100 by 100 destination, no selection, a 10 by 10 source and both offsets at -20, the present code hands RunRows 100 rows at 400 bytes each. Ninety rows return at once, and the other ten walk 100 columns to find ten that count. Progress is measured over the 100 rows as well, and RunRows probably sizes its thread count from the same inflated figures.

I want the intersection of the region and the shifted source computed once, before anything is allocated. A narrower fix would test for a wholly missing source just ahead of AlphaAllocate, but that would leave the per-pixel tests in place and state the same geometry twice. With a clipped region, the emptiness test, the loop bounds and the RunRows arguments all come from one result. For the 100 by 100 example it is columns 20 to 29 and rows 20 to 29, so RunRows gets ten rows at 40 bytes. For the 4 by 1 example both column edges clamp to 0, the region is empty, and Mix returns before the plane is made.

The arithmetic needs care because dx and dy may be any int. The negation of the smallest int32_t does not fit in 32 bits, so I form the edges in 64 bits and clamp them to the region before narrowing. For that smallest dx, both column edges clamp to r.right and the area is empty. An empty region has to be handled first, since an empty selection box can have its left edge greater than its right one, and std::clamp requires ordered bounds. After clipping, x + dx and y + dy always lie inside the source, so plain int32_t additions are safe in the loop and the range tests there have no work left.

The early return must not lose the abort and progress behaviour. A bare return of true would hide an abort flag that is already set, and would leave progress wherever it stood. ReportRow(1, 1) writes 100 and returns false when the flag is set, which covers both. I call it on ControlImage(dst), because that is the image whose progress and abort flag a row loop is meant to use.

The emptiness test also belongs ahead of the snapshot taken when an image is mixed with itself, since a copy is useless if no pixel will be read. The source dimensions therefore have to come from srcIn, which is the same size as its copy. The parameter checks and the DstCopy return stay ahead of the new step, so an unknown operation still fails with its own text.

A test should pin down that the 4 by 1 case returns true, leaves HasAlpha false and ends at 100 percent, and that the same call returns false with the abort flag set. Partial overlaps with positive and negative offsets should give the same pixels as before, including at the first and last overlapping column and row. The extreme int offsets deserve a case with mixAlpha on, and so does an empty selection.

@@ -29,9 +29,28 @@
     }
 }
 
+// The part of r, a region of dst, whose pixels have a source pixel at (x + dx, y + dy) in a source
+// of sw * sh pixels. For example, with dy = -5, row 3 maps to source row -2 and is left out.
+Region OverlapOf(const Region& r, int32_t sw, int32_t sh, int32_t dx, int32_t dy)
+{
+    // The box of an empty selection may have left > right, which std::clamp does not allow.
+    if (r.Empty()) return Region{};
+    // Offsets may be anything an int holds: the edges are formed in 64 bits and clamped to r
+    // before they are narrowed.
+    const auto clampX = [&r](int64_t x) { return int32_t(std::clamp<int64_t>(x, r.left, r.right)); };
+    const auto clampY = [&r](int64_t y) { return int32_t(std::clamp<int64_t>(y, r.bottom, r.top)); };
+    Region o;
+    o.left = clampX(-int64_t(dx));
+    o.right = clampX(int64_t(sw) - dx);
+    o.bottom = clampY(-int64_t(dy));
+    o.top = clampY(int64_t(sh) - dy);
+    return o;
+}
+
 }  // namespace
 
-// Runs in a fixed order: the checks, a snapshot when src is dst, the alpha plane, then the rows.
+// Runs in a fixed order: the checks, the overlap of src with dst's region, a snapshot when src is
+// dst, the alpha plane, then the rows. Without an overlap dst stays as it is, planes included.
 // DstCopy returns before the alpha plane is made, so with mixAlpha it still adds no plane to dst.
 bool Mix(RasterImage& dst, const RasterImage& srcIn, int op, int32_t dx, int32_t dy, bool mixAlpha)
 {
@@ -41,6 +60,11 @@
     // (11).
     if (op < kOpAdd || op > kOpBlendAlpha) return dst.Fail("Mix: unknown operation");
     if (op == kOpDstCopy) return true;
+
+    const Region r = OverlapOf(RegionOf(dst), srcIn.Width(), srcIn.Height(), dx, dy);
+    // Nothing to mix: no snapshot and no new alpha plane. Progress still ends at 100, and an
+    // abort flag that is already set still gives false.
+    if (r.Empty()) return ControlImage(dst).ReportRow(1, 1);
 
     // Mixing an image with itself reads the unchanged copy.
     std::unique_ptr<RasterImage> own;
@@ -60,9 +84,8 @@
     // with 255 and would wipe an existing one.
     if (alphaOut && !dst.HasAlpha() && !dst.AlphaAllocate()) return dst.Fail("Mix: not enough memory for the alpha channel");
 
-    const Region r = RegionOf(dst);
     const bool sel = dst.HasSelection();
-    const int32_t sw = src.Width(), sh = src.Height();
+    const int32_t sw = src.Width();
     const int32_t dw = dst.Width();
     const bool dst24 = dst.BitsPerPixel() == 24;
     // True only for a palette in which entry i is grey level i, so that a grey result can be
@@ -77,20 +100,15 @@
     uint8_t* dstAlpha = dst.AlphaPlane();
 
     return RunRows(dst, r.bottom, r.top, int64_t(r.Width()) * 4, [&](int32_t y) {
-        // Offsets may be anything an int holds: positions are formed in 64 bits.
-        const int64_t syWide = int64_t(y) + dy;
-        // A dst row with no matching src row is left whole. For example, with dy = -5, row 3 maps
-        // to source row -2 and is skipped.
-        if (syWide < 0 || syWide >= sh) return;
-        const int32_t sy = int32_t(syWide);
+        // r holds only pixels that have a source pixel, so neither this sum nor sx below can
+        // overflow or leave src.
+        const int32_t sy = y + dy;
         // Built inside the row function, so each row call has its own mapper.
         PaletteMapper map(dst);
         uint8_t* drow = dst.Row(y);
         const uint8_t* srow = src.Row(sy);
         for (int32_t x = r.left; x < r.right; ++x) {
-            const int64_t sxWide = int64_t(x) + dx;
-            if (sxWide < 0 || sxWide >= sw) continue;
-            const int32_t sx = int32_t(sxWide);
+            const int32_t sx = x + dx;
             if (sel && !dst.SelectionContainsFast(x, y)) continue;
             // A 24-bit row is read as raw B, G, R bytes, which is the order of the RgbQuad fields.
             // Other depths go through the palette.
